Where the way turns aside in a level course, the turn's floor is laid over floor that is already there. It repeats the corner at the end of the way. When a crate side trip has just gone off to the same side, it also covers that trip's strip. Boxes with their tops at exactly the same height then share the same ground, which invites flickering surfaces and gives the level duplicate floor. A turn's floor should meet the way at its edge and replace the strip beneath it. The walkable ground, the route and the crates must stay as they are.

Turn builds one box that reaches from the outer edge of the old way to the outer edge of the new one. Its x0 and x1 both include half of width_ beyond at_.x and beyond at_.x + dx, and its depth runs back width_ from at_.z. The comment says that the way turns at the end of the floor so far, so the corner under the old way has probably been laid already by the run before it. Both tops lie at at_.y, so the shared square is coplanar.

Take a way 5 wide at x 0 that has reached z 29, and call Turn(7). Today x0 is -2.5 and x1 is 9.5, so the box is 12 wide, centred on x 3.5, and spans z 24 to 29. The part from x -2.5 to 2.5 repeats the old way. If the floor starts at the near edge instead, it runs from 2.5 to 9.5, is 7 wide and is centred on x 6. The outline of the ground is the same, but the corner is laid only once. In general the width becomes the absolute value of dx, and this holds for negative turns too because the side follows the sign of dx.

Starting at the edge does not cure the second overlap. Crate puts its side trip at at_.z - 1.2, and Strip makes it 2.2 deep, so it lies from 2.3 to 0.1 behind the end of the way. A turn to the same side covers that whole depth whenever the way is at least that wide. With the way at x 7 and z 90.5, a strip from x 4.5 to -1.2 is followed by Turn(-8). Today the turn's box spans x -3.5 to 9.5 and the strip stays under it. With the new floor spanning x -3.5 to 4.5, the strip is still entirely inside it, so it has to go.

I could avoid that second case by sending the crate to the other side, but that would move a crate and change how the level plays. I could also shrink the turn around the strip, but that would need several boxes for one plain piece of floor. It is simpler to let the turn clear what it replaces, since the turn is laid later and knows its full extent. The crate itself still stands on floor at the same height.

The clearing must not remove too much. It only touches boxes at the current height whose depth fits within the turn's depth, and it keeps whatever reaches past either end in x. If a strip runs from 2.5 to 13.2 and the turn covers 2.5 to 9.5, the piece from 9.5 to 13.2 remains, so a crate beyond the turn keeps its footing. A short run may also fit within the depth, but it only touches the turn at the edge and has to survive whole.

That last case is why I want a small tolerance. Boxes are stored as centre and size, so recomputing an edge can miss it by a rounding error. An exact comparison could cut a run that merely touches the turn, or leave a hair-thin sliver of strip behind. A hundredth of a metre is far larger than the rounding error and far smaller than any piece worth standing on.

The box arithmetic in Strip is what the turn needs as well, with a different depth, so I share it and Strip keeps its results. The route step of the turn still ends at the new at_.x, half of width_ behind at_.z, and nothing in this touches ferries, guns or crates. The list of floor boxes does change, with narrower turns and sometimes one strip fewer. The overall extent of the course probably stays the same, because the covered ground does. A turn also fills any pit in a side trip that it covers, as it does today, so that deserves a comment on Crate.

A test should compare the floor boxes of each course in pairs and fail when two at the same height share more than a rounding error in both x and z. It should also check that the ground below every crate is still covered, because removing strips is the part that could go wrong. The existing play tests drive RouteBot along the route, so they should be run again to confirm that crossing the new seam at the corner causes no trouble.

@@ -11,7 +11,8 @@
 Vector3 Max3(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 // Lays pieces from a cursor: `at` is the point on the floor where the way
-// stands now, heading +z. Every piece adds its boxes and its route steps.
+// stands now, heading +z. Every piece adds its boxes and its route steps; a
+// turn also takes away the floor that its own box replaces.
 class Layout {
  public:
   Layout(int number, std::string mission, float timeLimit, int reward, Surface surface, float width)
@@ -57,15 +58,21 @@
     c_.route.push_back({RouteStep::Kind::Ferry, {at_.x, at_.y, at_.z + 1.6f}, int(c_.ferries.size()) - 1});
     return *this;
   }
-  // The way turns aside by dx at the end of the floor so far.
+  // The way turns aside by dx at the end of the floor so far. The new floor
+  // starts at the edge of the way, which already has its corner, and takes
+  // the place of a crate's strip on the same side.
   Layout& Turn(float dx) {
-    const float x0 = std::min(at_.x, at_.x + dx) - width_ / 2, x1 = std::max(at_.x, at_.x + dx) + width_ / 2;
-    c_.floor.push_back({{(x0 + x1) / 2, at_.y - 0.5f, at_.z - width_ / 2}, {x1 - x0, 1, width_}, surface_});
+    const float side = dx > 0 ? 1.0f : -1.0f;
+    const float edge = at_.x + side * width_ / 2;
+    const float z = at_.z - width_ / 2;
+    ClearUnder(edge, edge + dx, z, width_);
+    Slab(edge, edge + dx, z, width_);
     at_.x += dx;
-    Go({at_.x, at_.y, at_.z - width_ / 2});
+    Go({at_.x, at_.y, z});
     return *this;
   }
   // A side trip to a crate dx away, over a pit of `pit` (0 for none) halfway.
+  // A turn to the same side right after it would fill the pit.
   Layout& Crate(float dx, float pit = 0) {
     const float side = dx > 0 ? 1.0f : -1.0f;
     const float z = at_.z - 1.2f;
@@ -125,9 +132,37 @@
   void Box(Vector3 a, Vector3 b, float width) {
     c_.floor.push_back({{a.x, a.y - 0.5f, (a.z + b.z) / 2}, {width, 1, std::fabs(b.z - a.z)}, surface_});
   }
-  void Strip(float x0, float x1, float z) {
+  void Strip(float x0, float x1, float z) { Slab(x0, x1, z, 2.2f); }
+  // Floor between x0 and x1, in either order, `depth` deep around z.
+  void Slab(float x0, float x1, float z, float depth) {
     const float lo = std::min(x0, x1), hi = std::max(x0, x1);
-    c_.floor.push_back({{(lo + hi) / 2, at_.y - 0.5f, z}, {hi - lo, 1, 2.2f}, surface_});
+    c_.floor.push_back({{(lo + hi) / 2, at_.y - 0.5f, z}, {hi - lo, 1, depth}, surface_});
+  }
+  // Makes room for such a slab: a box at this height that fits within its
+  // depth keeps only the parts that reach past x0 or x1.
+  void ClearUnder(float x0, float x1, float z, float depth) {
+    constexpr float kSeam = 0.01f;  // boxes sharing less than this only touch
+    const float lo = std::min(x0, x1), hi = std::max(x0, x1);
+    std::vector<CourseBox> kept;
+    for (const CourseBox& b : c_.floor) {
+      const float left = b.center.x - b.size.x / 2, right = b.center.x + b.size.x / 2;
+      const bool level = std::fabs(b.center.y - (at_.y - 0.5f)) < kSeam;
+      const bool within = std::fabs(b.center.z - z) + b.size.z / 2 < depth / 2 + kSeam;
+      if (!level || !within || right < lo + kSeam || left > hi - kSeam) {
+        kept.push_back(b);
+        continue;
+      }
+      auto keep = [&](float from, float to) {
+        if (to - from < kSeam) return;
+        CourseBox part = b;
+        part.center.x = (from + to) / 2;
+        part.size.x = to - from;
+        kept.push_back(part);
+      };
+      keep(left, lo);
+      keep(hi, right);
+    }
+    c_.floor = std::move(kept);
   }
 
   Course c_;
